The model mismatch tests connect as a 5560 to a meter that is a 5340A, and each row checks one answer to the question. They do not cover when the question is due. Nothing here would notice if the operator were asked although the meter is the selected model, or if a disconnect answer silenced the question at the next connect, so that polling began with an unchosen register map. Please cover both situations: agreeing models poll without a question, and reconnecting by hand after choosing disconnect asks again before anything is polled.

The class comment describes a single arrangement: the simulator is a 5340A, the window connects as a 5560, and each row gives one answer to the question. The only test slot is askedBeforeAnyPoll with its data function. What is pinned down is therefore what follows from an answer. The condition under which the question appears is not pinned down, because the two models always disagree and each row covers one answer.

Two regressions could slip past that arrangement. If the model check became too eager and reported a mismatch for every meter, the rows would still get their question and still pass, while every operator with a correctly selected model would face a pointless box. If the program kept the outcome of an earlier question and skipped the next one, the rows would also pass. The second case is the worse one, because the 5560's map could then be polled on a 5340A without anyone having chosen it.

I prefer two separate tests to more rows in the table. A row stands for one answer to a question that does appear, and the agreeing case has no answer at all. The repeated connect needs two different answers within one window. Squeezing either into the table would need extra columns that the other rows ignore, plus branches in the test body. Separate functions keep the existing checks exactly as they are, and only the comments have to be widened so that they remain true.

For the agreeing case the window connects as a 5340A to the 5340A simulator. I need a point in time after which a missing question means something, since checking right after the click would pass even if the box came later. The first realtime read is that point: the 5340A's map starts polling at 0100 hex, so the log line begins with "[发] 01 03 01 00". Once that line is there, the model check should be over, and prompts has to be empty. The support window records each prompt through its own handler, so no extra handler is needed. I clear the list just before connecting, so that only questions raised by this connect count.

I also check that modelMismatchText() is empty in this case. A session that recorded a warning without showing the box would otherwise go unnoticed, and the session offers this text publicly. The profile name has to be 5340A as well, so the test also fails if the session ends up with another map.

For the repeated connect I install a handler that notes how many reads the log holds at each question, then answers 2 (disconnect) the first time and 0 (keep the selected map) afterwards. The test waits for the link to close before it connects again, because a click on an open link would probably mean a disconnect instead. The recorder's log runs on across both connections, so the counts are cumulative.

With the two answers 2 and 0, the noted counts should be 1 and 2: each connect sends a single read, the device information, before it asks. The present tests never make a second connect, so they have no value for it. If the first answer were remembered, the list would stay at one entry and the wait for the second question would time out. If a realtime read went out after the first question and before the second, the second number would be larger than 2. I compare the whole list at the end, after polling has begun at 1000 hex, so a third question would also make the test fail.

The second answer deliberately differs from the first. Answering disconnect twice would show that the box returns, but not that the new answer is the one that counts. With 0, the link has to stay open and the profile has to be 5560. I leave out an automatic reconnect after a lost link, since whether an accepted map should be asked about again there is a separate decision that these tests should not settle. The waits use kSequenceTimeoutMs, because two full connect sequences may be slow on a loaded machine.

@@ -1,5 +1,6 @@
 // A meter that answers as another model: nothing is polled until the operator chooses the
-// register map, and each answer does what it says.
+// register map, and each answer does what it says. After a disconnect the next connect asks
+// again; a meter that is the selected model raises no question.
 
 #include "tst_singlemeter_support.h"
 
@@ -7,8 +8,9 @@
 
 using namespace SingleMeter;
 
-// The simulator is a 5340A while the window connects as a 5560; each row gives one answer to the
-// question and what must follow from it.
+// The simulator is always a 5340A. The window connects as a 5560, except where the two have to
+// agree. Each row of askedBeforeAnyPoll gives one answer to the question and what must follow
+// from it.
 class TstModelMismatch : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void askedBeforeAnyPoll_data();
     void askedBeforeAnyPoll();
+    void notAskedWhenModelsAgree();
+    void askedAgainAfterDisconnect();
 };
 
 void TstModelMismatch::askedBeforeAnyPoll_data()
@@ -78,5 +82,45 @@
     QCOMPARE(w.window->session()->profile()->name(), model);
 }
 
+void TstModelMismatch::notAskedWhenModelsAgree()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
+    Window w;
+    w.prompts.clear();   // only what this connect asks counts
+    w.connectTcp(QStringLiteral("5340A"), sim.port());
+    // Polling starts after the model check, so a question would be recorded by then.
+    const QString firstPoll = QStringLiteral("[发] 01 03 01 00");
+    QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->logsStartingWith(firstPoll) > 0, kSequenceTimeoutMs);
+    QVERIFY(w.prompts.isEmpty());
+    QVERIFY(w.window->session()->modelMismatchText().isEmpty());
+    QCOMPARE(w.window->session()->profile()->name(), QStringLiteral("5340A"));
+}
+
+void TstModelMismatch::askedAgainAfterDisconnect()
+{
+    Simulator sim;
+    QVERIFY(sim.start({"--port", "0", "--model", "5340A"}));
+    Window w;
+    QList<int> readsWhenAsked;
+    UserPrompt::setPromptHandler([&](QWidget*, const UserPrompt::Prompt&) {
+        readsWhenAsked << w.tcpLog->logsStartingWith(QStringLiteral("[发] 01 03 "));
+        // Disconnect the first time, keep the selected map after that.
+        return readsWhenAsked.size() == 1 ? 2 : 0;
+    });
+    w.connectTcp(QStringLiteral("5560"), sim.port());
+    QTRY_COMPARE_WITH_TIMEOUT(readsWhenAsked.size(), 1, kSequenceTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link()->isOpen(), kSequenceTimeoutMs);
+
+    w.connectTcp(QStringLiteral("5560"), sim.port());
+    QTRY_COMPARE_WITH_TIMEOUT(readsWhenAsked.size(), 2, kSequenceTimeoutMs);
+    const QString firstPoll = QStringLiteral("[发] 01 03 10 00");
+    QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->logsStartingWith(firstPoll) > 0, kSequenceTimeoutMs);
+    // The log runs on over both connects: one device information read before each question.
+    QCOMPARE(readsWhenAsked, (QList<int>{1, 2}));
+    QVERIFY(w.link()->isOpen());
+    QCOMPARE(w.window->session()->profile()->name(), QStringLiteral("5560"));
+}
+
 QTEST_MAIN(TstModelMismatch)
 #include "tst_modelmismatch.moc"
